UseFrobbelFont(true) only works if the font is loaded at that moment. If a script calls it too early, the call is forgotten. If the font's overlay unloads and comes back, or the font's data is replaced, text stays in the authored fonts until the script calls again. Scripts should not have to track overlay loading.

Turning the font on should last until UseFrobbelFont(false). When the font becomes available or is replaced while the GUI is running, it should be installed, provided no other custom font is set. UseFrobbelFont(false) must end this even when no GUI is running.

UseFrobbelFont(true) is a one-time action today. It looks the font up, and if GetData gives an address, it passes that to the renderer, records it in installed and sets g_frobbelFontUsed. If GetData gives null, it calls hold.Release(), which replaces the reference with an empty one. Nothing then remembers that the script asked for the font.

The second half of the problem is in OnHandleChanged. The listener can only take the font away. When the data changes, it drops the renderer's font if that is still the installed one and clears installed. From then on its first test, !installed, returns at once, so a later notification that the font is back has no effect. The reference is still there with its name, but nobody acts on what it finds.

Take a script that calls UseFrobbelFont(true) before the overlay is loaded, and say the font later appears at address D1. At the call, GetData is null, so the present code releases the reference and GetFont stays null. When D1 appears, the hold has no named reference left and the font stays null. With the new code the reference keeps the name and wanted is true. The notification reaches Follow with data equal to D1 and installed null, so Install sets D1 and records it.

Now take a font that is loaded at D1 when the script turns it on, then unloads, then loads again at D2. Today the renderer goes from D1 to null and stays at null. With the new code it goes from D1 to null to D2. If the name moves straight from D1 to D2, the present listener leaves null, while Follow drops D1 and installs D2 in the same notification.

The fix therefore needs one more piece of state: whether the request stands. I put it in FrobbelFontHold as wanted, next to the reference and the installed address, because the three belong together. Request sets it and Release clears it. The installed address cannot play this role, since it has to become null when the font unloads, which is exactly when the request must survive.

The alternative is to poll, by having scripts call UseFrobbelFont(true) every frame or by checking from some update. That pushes overlay timing onto every caller. The resource handle already looks its name up again when the entries its scope can find change, and tells its listeners afterwards. The hold is already registered as such a listener, so it only has to respond in both directions.

The order inside Request matters. Assigning a handle notifies its listeners, so OnHandleChanged may run in the middle of the assignment. I set wanted after the assignment, which makes that notification harmless, and then call Follow explicitly. Follow reads the data afresh, so the call installs an already loaded font immediately, as it does today, and does not depend on the assignment to trigger it.

Follow returns early when the data equals installed. This is more than a shortcut. Handles in a scope can be notified when something unrelated to the font changes, and such a notification should not touch the renderer. The same comparison covers the case where both are null, that is, when the font is still missing or when Release has just emptied everything.

Install keeps the present rule that the font is set only when the renderer has no custom font. That matters more now, because an install can happen long after the call, when another custom font may have been set. In that case installed stays null, and a later notification tries again. Likewise, Drop clears the renderer's font only if it is still the one recorded in installed, so a font set by someone else is never removed when the overlay unloads.

Turning the font off needs one correction. The present function returns before looking at on if there is no renderer, so Release is never reached without a GUI. That is nearly harmless today, but with a lasting request it would let the font come back after a script had switched it off. The off branch now checks the renderer only for the SetFont call and always releases the hold if one exists.

I deliberately keep the other off behaviour as it is: once g_frobbelFontUsed is set, false removes whatever custom font the renderer has. Install now sets the flag, so a font installed by a later notification counts in the same way as one installed by the call. The comment on the flag has to change accordingly, because UseFrobbelFont itself is no longer the only place an install comes from.

UseFrobbelFont(true) still does nothing without a GUI, without the font resource type, or while a custom font is set. Remembering a request made before the GUI exists would need a notification when the renderer appears, and the hold has none. An existing request is not disturbed by such a call, because the function returns before Request. If the call does go through again, Request starts over with a fresh lookup, so a new renderer without a font gets the font then.

The hold is now allocated at the first request that passes those checks, whether or not the font is found. It used to be allocated at that point too, but its comment speaks of the first install, so I reword it. The object still lives for the whole process. Installing from a notification means SetFont with real data runs under the resource lock, where until now only SetFont(nullptr) ran. I expect that to be fine, but it still has to be checked that SetFont takes no lock that could be held in the opposite order, and that the notification comes once the font's data is ready to use.

A test should turn the font on before it is loaded, load it and expect the renderer to hold its data. It should then unload it and expect null, load it at another address and expect the new one, and after UseFrobbelFont(false) load it again and expect null. Two more cases are worth pinning: a different custom font set while the request stands must survive both loading and unloading, and false called with no GUI running must keep the font from returning once a GUI exists.

@@ -110,7 +110,8 @@
 struct FrobbelFontKind {
     static fResTypeInfo* GetResType() { return frFont::GetResType(); }
 };
-// Set the first time UseFrobbelFont installs the font; nothing clears it.
+// Set the first time the font is installed, by the call itself or when the
+// font loads later; nothing clears it.
 bool g_frobbelFontUsed = false;
 
 GUIRenderer* CurrentGUIRenderer() {
@@ -118,58 +119,85 @@
     return system ? system->GetRenderer() : nullptr;
 }
 
-// The reference to the font UseFrobbelFont installed, held while the
-// renderer may use it: when the font's overlay unloads (or the name comes to
-// mean other data) the renderer's font is dropped if it is still this one,
-// so text falls back to the authored fonts instead of reading freed data.
+// The standing request for the font and the reference that serves it. The
+// reference keeps the font's name while the request stands, loaded or not,
+// and the renderer follows what the name means:
+// - when the font's overlay loads, the font is installed if the renderer
+//   has no custom font;
+// - when it unloads (or the name comes to mean other data) the renderer's
+//   font is dropped if it is still this one, so text falls back to the
+//   authored fonts instead of reading freed data; other data is then
+//   installed in its place.
 struct FrobbelFontHold : fResHandleListener {
     fResRef<FrobbelFontKind> ref;
-    const void*              installed = nullptr;
-
-    void OnHandleChanged() override {
-        if (!installed || ref.GetData() == installed) return;
+    const void*              installed = nullptr;  // the data given to the renderer
+    bool                     wanted = false;       // the request stands
+
+    void OnHandleChanged() override { Follow(); }
+
+    // Starts the request over with a fresh look-up; a font that is loaded
+    // already is installed at once.
+    void Request() {
+        Release();
+        ref = fResRef<FrobbelFontKind>("FrobbelFont", GetGameResourceScope(), true);
+        // Set only now: the assignment may itself tell this listener.
+        wanted = true;
+        Follow();
+    }
+    // Ends the request and lets the reference go (the renderer's font is the
+    // caller's business).
+    void Release() {
+        wanted = false;
+        installed = nullptr;
+        ref = fResRef<FrobbelFontKind>();
+    }
+
+    // Brings the renderer in step with the font's present data. Changes that
+    // leave the data as it was do not touch the renderer.
+    void Follow() {
+        const void* data = wanted ? ref.GetData() : nullptr;
+        if (data == installed) return;
         GUIRenderer* renderer = CurrentGUIRenderer();
+        if (installed) Drop(renderer);
+        if (data) Install(renderer, data);
+    }
+    // Takes the installed font out of the renderer unless another replaced it.
+    void Drop(GUIRenderer* renderer) {
         if (renderer && renderer->GetFont() == installed) renderer->SetFont(nullptr);
         installed = nullptr;
     }
-    // Lets the reference go (the renderer's font is the caller's business).
-    void Release() {
-        installed = nullptr;
-        ref = fResRef<FrobbelFontKind>();
+    // Gives the renderer the font unless it has a custom font.
+    void Install(GUIRenderer* renderer, const void* data) {
+        if (!renderer || renderer->GetFont()) return;
+        renderer->SetFont(data);
+        installed = data;
+        g_frobbelFontUsed = true;
     }
 };
-// Made on the first install and kept for the process, so no handle is left
-// to a destructor at exit.
+// Made on the first request, whether or not the font is loaded then, and
+// kept for the process, so no handle is left to a destructor at exit.
 FrobbelFontHold* g_frobbelFontHold = nullptr;
 
-// UseFrobbelFont(on): on installs the game's "FrobbelFont" as the GUI's
-// custom font when none is set and the font is loaded; off removes the
-// custom font once this has installed one.
+// UseFrobbelFont(on): on asks for the game's "FrobbelFont" as the GUI's
+// custom font. It is installed at once when it is loaded, else when it
+// loads, and again after its overlay went and came back. Without a GUI, or
+// while a custom font is set, on does nothing. Off ends the request, with or
+// without a GUI, and removes the custom font once this has installed one.
 int UseFrobbelFont(lua_State* L) {
     const bool on = LuaArg(L, 1).Boolean();
     GUIRenderer* renderer = CurrentGUIRenderer();
-    if (!renderer) return 0;
     if (!on) {
-        if (g_frobbelFontUsed) renderer->SetFont(nullptr);
+        if (renderer && g_frobbelFontUsed) renderer->SetFont(nullptr);
         if (g_frobbelFontHold) g_frobbelFontHold->Release();
         return 0;
     }
-    if (renderer->GetFont() || !frFont::GetResType()) return 0;
+    if (!renderer || renderer->GetFont() || !frFont::GetResType()) return 0;
     if (!g_frobbelFontHold) {
         g_frobbelFontHold = new (std::nothrow) FrobbelFontHold();
         if (!g_frobbelFontHold) return 0;
         g_frobbelFontHold->ref.AddListener(g_frobbelFontHold);
     }
-    FrobbelFontHold& hold = *g_frobbelFontHold;
-    hold.Release();
-    hold.ref = fResRef<FrobbelFontKind>("FrobbelFont", GetGameResourceScope(), true);
-    if (const void* data = hold.ref.GetData()) {
-        renderer->SetFont(data);
-        hold.installed = data;
-        g_frobbelFontUsed = true;
-    } else {
-        hold.Release();
-    }
+    g_frobbelFontHold->Request();
     return 0;
 }
 
